A flying enemy that differs from another only in its body or in a few numbers must repeat that enemy's whole details file, so the copies drift apart when values are tuned. Let a details file name another flying enemy's resource folder in a `base` attribute, and take the type and the child elements it omits from there. A base may have a base itself; a chain that loops is refused. An empty child element should drop the inherited one, so that a variant can go unarmed. The state machine stays the variant's own. Details without `base` must load as today.

Today Create reads exactly one details file for an enemy. It takes the root element, passes it to LoadBehaviour, and then reads score_points from the same root. LoadBehaviour checks the element name and the version, reads type with GetAttributeText, and calls Load on the same element. Every value must therefore be in that one file, and two enemies that share most of their conduct can only share it by copying.

The cause is that nothing in this path looks beyond the root of the one document. A base attribute written today has no effect, because none of these lines reads it. An author who tries it gets either an error about a missing value or, where an optional value is left out, an enemy that simply lacks it.

The least intrusive place for inheritance is between parsing and interpretation. If the root is completed from its base before LoadBehaviour sees it, the behaviours keep reading a single element and none of them has to know that bases exist. The alternative is to pass a second element to Load as a fallback, but that would change the signature in FlightBehaviour and every override of it. Completing the document keeps the whole feature in this file.

I want a LoadDetails function that parses a file, checks its root, name and version, and then deals with the base. The name and version checks move there from LoadBehaviour because they must hold for every file in a chain, not only for the last one. For a file without base, the order of the checks stays as it is: missing root, element name, version, then type. LoadBehaviour then relies on an element that has already been checked.

The base value should be a resource folder of the same form as the argument of Create, so I build its path with the same helper as the enemy's own path. Interpreting it relative to the variant's folder would be shorter to write in some cases. It would also add a second convention for naming an enemy folder, and I see no need for one here.

The merge itself is simple. If the variant has no type attribute, it takes the base's. For each element child of the base, a copy is appended unless the variant already has a child of that name. The readers use the first child of a given name, and this rule matches them: if a base contains the same name twice, the first is copied, and the second is then found to be present already. The copied nodes belong to the variant's document, so the base document can be released afterwards.

Inheritance makes one thing impossible unless I provide for it. The weapon is optional, and a variant that leaves it out now inherits it, so an unarmed variant of an armed enemy could not be written. I let a child with neither attributes nor content mean that the inherited one is dropped. Checking attributes as well as content matters, because volley_delay_range carries its values only in attributes. The empty children are removed after the merge, since until then they have to block the copying of the base's child.

This rule applies only where a base is named. In a file without one, an empty child stays in the document and reaches the readers, which treat it as the error it is today. If a variant empties a required child such as score_points, the child is missing after the merge, and GetChildValue reports that it is not defined. That is a reasonable answer to a variant that removes something every enemy needs.

Take a details file with version 1, base "enemies/heavy_bomber" and a single hit_points of 8, where the base has type dive_bomber, hit_points 3 and score_points 150. Under the present lines GetAttributeText throws an XmlError, because the root has no type. Under the new lines the root gains type dive_bomber and the missing children, keeps its own 8, and Create reads 150 as the score. If the variant also contains an empty weapon element and the base names weapon 501, the merged root has no weapon at all, and the behaviour loads as one that does not shoot.

Chains follow from recursion: LoadDetails on the base completes the base before the variant is merged with it, so an element dropped in the middle of a chain stays dropped further down. Each base is read through ReadDataFile, which already stops a state machine file that names itself directly or through others. A loop of bases should be refused in the same way. LoadDetails must not wrap its own path, because Create is already inside ReadDataFile for that path and a second entry would look like a loop.

Error locations need some care. A base that is missing, malformed or of the wrong version fails inside its own ReadDataFile call, so the message names the base's file. A copied value that turns out to be invalid only fails later, when the behaviour reads it, and is then attributed to the variant, probably without a line number. I accept that, because the base is normally an enemy in its own right and fails with its own location when it is created.

The state machine remains outside the inheritance. Create makes it from the enemy's own folder before any details are read, so that a missing machine fails first. Taking it from a base would mean reading the details earlier and would change which error appears when both files are broken. I extend the comment there to say that the machine is always the folder's own. The version also stays at 1, since the attribute is optional and existing files keep their meaning. Because the file now edits the XML tree itself, I include pugixml.hpp directly, together with string.

Tests should cover a variant with only a base and one changed value, and check its type and score. They should also cover a variant that replaces score_points, one that drops the weapon and then has an empty GetWeapon, and a chain of three files. Two files that name each other must fail with an exception and not recurse without end, which also confirms what I assume about ReadDataFile. A missing base should produce a message containing the base's path. Finally, an empty weapon in a file without a base must still be an error.

@@ -4,6 +4,16 @@
  * FlyingEnemy. The enemy forwards damage, position, boundary and drawing to the behaviour and its
  * state machine. On each spawn it takes a fresh shadow from the machine, hands it to the object
  * manager on the next update and withdraws it once the enemy has expired.
+ *
+ * The details may carry a "base" attribute, the resource folder of another flying enemy:
+ *
+ *     <flying_enemy version="1" base="enemies/heavy_bomber">
+ *         <hit_points>8</hit_points>   replaces the base's value
+ *         <weapon/>                    empty: goes without the base's weapon
+ *     </flying_enemy>
+ *
+ * What such a variant leaves out, be it the type or a child element, comes from the base's details,
+ * which may name a base in turn. The state machine is always the variant's own.
  */
 #include "flight/FlyingEnemy.hpp"
 
@@ -21,15 +31,55 @@
 #include "presentation/Shadow.hpp"
 #include "presentation/StateMachineBase.hpp"
 
+#include <pugixml.hpp>
+#include <string>
+
 namespace Kestrum
 {
     namespace
     {
+        std::string GetDetailsPath(const std::string& folder)
+        {
+            return JoinResourcePath(folder, "details.xml");
+        }
+
+        // Some children hold their values in attributes only, so both have to be absent.
+        bool IsEmptyElement(const pugi::xml_node& node)
+        {
+            return node.type() == pugi::node_element && !node.first_attribute() && !node.first_child();
+        }
+
+        void RemoveEmptyChildren(pugi::xml_node element)
+        {
+            pugi::xml_node child = element.first_child();
+            while (child)
+            {
+                const pugi::xml_node next = child.next_sibling();
+                if (IsEmptyElement(child))
+                    element.remove_child(child);
+                child = next;
+            }
+        }
+
+        // Completes a variant's element with the type and the children that only its base has.
+        void InheritFromBase(pugi::xml_node element, const pugi::xml_node& base)
+        {
+            const pugi::xml_attribute baseType = base.attribute("type");
+            if (baseType && !element.attribute("type"))
+                element.append_attribute("type").set_value(baseType.value());
+            for (const pugi::xml_node& child : base.children())
+            {
+                if (child.type() == pugi::node_element && !element.child(child.name()))
+                    element.append_copy(child);
+            }
+            // An empty child keeps the base's one out above; having done so, it goes itself.
+            RemoveEmptyChildren(element);
+        }
+
+        // The element comes from LoadDetails: its name and version are checked, its base is merged.
         stable_ptr<FlightBehaviour> LoadBehaviour(const pugi::xml_node& element,
                                                   const stable_ptr<StateMachineBase>& stateMachine)
         {
-            AssertElementName(element, "flying_enemy");
-            CheckAndReturnVersion(element, 1);
             const std::string type = GetAttributeText(element, "type");
             std::shared_ptr<FlightBehaviour> behaviour;
             // The type attribute selects one of four behaviour classes; any other text throws
@@ -49,20 +99,39 @@
             behaviour->Load(element);
             return create_stable_ptr(behaviour);
         }
-    }
-
-    stable_ptr<FlyingEnemy> FlyingEnemy::Create(const std::string& folder)
-    {
-        // The state machine is created before the details are read, so a missing or broken machine
-        // file fails first.
-        const stable_ptr<StateMachineBase> stateMachine =
-            GetFromRegistry<ResourceManager>()->CreateStateMachine(JoinResourcePath(folder, "ingame.statemachine"));
-        const std::string path = JoinResourcePath(folder, "details.xml");
-        return ReadDataFile(path, [&] {
+
+        // Loads the details file and completes it from its base, if it names one. The caller is
+        // already reading the path through ReadDataFile; each base is read through it here, so
+        // that a base that can not be read is named by its own path and a loop of bases is refused.
+        stable_ptr<pugi::xml_document> LoadDetails(const std::string& path)
+        {
             const stable_ptr<pugi::xml_document> details = LoadXmlFile(ToFilesystemPath(path));
             const pugi::xml_node root = details->document_element();
             if (!root)
                 BOOST_THROW_EXCEPTION(XmlError(path + " has no root element"));
+            AssertElementName(root, "flying_enemy");
+            CheckAndReturnVersion(root, 1);
+            if (root.attribute("base"))
+            {
+                const std::string basePath = GetDetailsPath(GetAttributeText(root, "base"));
+                const stable_ptr<pugi::xml_document> base =
+                    ReadDataFile(basePath, [&] { return LoadDetails(basePath); });
+                InheritFromBase(root, base->document_element());
+            }
+            return details;
+        }
+    }
+
+    stable_ptr<FlyingEnemy> FlyingEnemy::Create(const std::string& folder)
+    {
+        // The state machine is created before the details are read, so a missing or broken machine
+        // file fails first. It is always this folder's own, even where the details name a base.
+        const stable_ptr<StateMachineBase> stateMachine =
+            GetFromRegistry<ResourceManager>()->CreateStateMachine(JoinResourcePath(folder, "ingame.statemachine"));
+        const std::string path = GetDetailsPath(folder);
+        return ReadDataFile(path, [&] {
+            const stable_ptr<pugi::xml_document> details = LoadDetails(path);
+            const pugi::xml_node root = details->document_element();
             const stable_ptr<FlightBehaviour> behaviour = LoadBehaviour(root, stateMachine);
             // Read as unsigned long and kept as a 32-bit count.
             const std::uint32_t scorePoints = GetChildValue<unsigned long>(root, "score_points");
